Split the token reader in the music script lexer so that each rule can be read by itself. Today NextToken holds the word rule and the number rule inline. The number rule is one loop steered by two flags, and both rules mark a token Invalid first and correct it later. The comment rule is likewise buried in the white space loop. Words, numbers and comments should each be read in their own place, with NextToken left to choose between them. This is a pure restructuring: token types, texts, values and positions must stay exactly as they are.

NextToken does two jobs at once. It decides from the first characters which kind of token begins at p, and it also contains the full scanning code for words and numbers. The decision itself is short, a chain of four branches, but the word and number bodies push the branches so far apart that the chain is hard to see. Anyone who wants to check one rule has to read past the other.

The number branch is the hardest part to follow. A single for loop accepts both digits and points, and it needs inFraction and secondPoint to remember where it is. Inside the loop there are three cases, one of which has a nested test that breaks out. After the loop, a further condition looks at secondPoint and at p[-1] to decide whether the token is a Number at all. The grammar is simply digits, then optionally a point with digits after it, but the code does not have that shape.

There is a small oddity in the same loop. The local digit is computed before the test for a point, so for '.' it holds the meaningless value -2. No branch uses it in that case, so the result is right, but a reader has to verify that. If each loop sees only digits, the question does not arise.

The word branch has a milder form of the same problem. It sets m_tokenType to Word, then to Invalid when it meets an underscore, then to QualifiedWord if a letter follows. The function also starts by setting m_tokenType to Invalid, and the number branch silently relies on that when it rejects its text. So the type of a malformed number is decided by an assignment far above the code that finds the fault.

I give words and numbers one function each, ScanWord and ScanNumber, in the unnamed namespace. Each starts on the first character of its token, moves p past the last character it accepts and returns the token type. Every outcome is then a return statement at the point where it is known. NextToken keeps its chain of branches, and every branch now assigns m_tokenType, so the default at the top can go.

ScanNumber follows the grammar in order. It takes an optional minus sign and accumulates the digits before the point. If a point follows, it requires a digit after it and then accumulates the fraction with its own scale. A second point after the fraction makes the token Invalid. Both flags and the look back at p[-1] disappear, because the position in the function already says which part of the number is being read.

The arithmetic must not change. The existing comment says that every step is in 32-bit floats, as the music engine has always read them, so I keep value * 10.0f plus the digit, the digit times scale, and scale * 0.1f exactly as they are. Replacing this with strtof or std::from_chars looks tempting, but those round the whole decimal text once, while this code rounds at every step. Some scripts could then yield slightly different volumes or rates.

Take "-12.5" as a first example. The present loop skips the minus sign, builds 1 and then 12, sets inFraction at the point, adds 5 * 0.1 to reach 12.5, and finally stores -12.5. The new function skips the sign, builds 1 and 12 in the first loop, passes the point, sees that 5 is a digit, adds the same product in the second loop and stores -12.5. The type is Number both times, and p ends just after the 5.

Now take "1.2.3". At present the second point sets secondPoint and breaks, so p stays before that point, the type remains Invalid and the text is "1.2". In the new code the fraction loop stops at the same point because it is not a digit, and the test after the loop returns Invalid with p unmoved. The next token therefore begins at the same place. The number stays at 0, because ScanNumber writes its result only when it returns Number.

Two forms around the point need the same care. For "3." the present code fails the p[-1] test after consuming the point. The new code consumes the point, finds no digit and returns Invalid with the same extent. For "1..2" the present loop stops before the second point with "1." consumed, and the new digit check returns at that very position. One check after the first point thus covers both.

ScanWord keeps the underscore rule. For "ab_cd" it passes "ab", the underscore and "cd", and returns QualifiedWord. For "ab_1" it returns Invalid after "ab_", leaving the 1 for the next token, just as today. The run of letters and digits is scanned twice in that rule, so I put the loop into SkipLettersAndDigits. A second underscore still ends the token, since that helper does not accept one.

The comment rule sits inside SkipSpaceAndComments as a nested loop with a special case for the end of the text. I move it to SkipComment, which takes and returns a pointer like the function around it. It skips "//", runs to the next CR LF and steps over that pair, or stops on the terminator if the text ends first. A lone LF still does not end a comment. The outer loop then shows one action for each thing it skips.

For the Scan functions I considered returning a small struct with the type, the end and the value. That would hide nothing, but NextToken would have to unpack it, and words and punctuation have no value to report. A reference to p, plus a float reference for ScanNumber, matches the way ParseNumberArgument already hands back its result. I also leave PunctuationType alone: it maps one character, and its default case already gives Invalid.

LoopLayer, MusicScope and MusicLayer read rates and volumes through ParseNumberArgument, and a command line tool prints token types and texts, so any drift would be noticed outside the lexer. The public interface does not change, so none of them needs attention. A test should pin type, text, number and position for "-12.5", "3.", "1..2", "1.2.3", "ab_", "ab_1" and "ab_cd_ef", and also a comment that ends with the text and one that contains a lone LF. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,10 @@
 /*
  * Splits music script text into tokens and reads clause arguments in parentheses. The constructors
  * and Rewind load the first token, so there is always a current one; NextToken replaces it and
- * moves m_position past it. The argument parsers start on the open parenthesis and, on success,
- * leave the token after the closing one current. They return 0 for success and 1 for an error.
+ * moves m_position past it. It picks the kind of token from the first characters and leaves words
+ * and numbers to the Scan functions below. The argument parsers start on the open parenthesis and,
+ * on success, leave the token after the closing one current. They return 0 for success and 1 for
+ * an error.
  */
 #include "sound/MngLexer.h"
 
@@ -15,11 +17,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
 
+float DigitValue(char c) { return static_cast<float>(c - '0'); }
+
+const char* SkipLettersAndDigits(const char* p) {
+    while (IsLetterOrDigit(*p))
+        ++p;
+    return p;
+}
+
 // A CR counts as white space only just before an LF.
 bool IsLineEnd(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
 
-// Past white space and comments; a comment runs from "//" up to and
-// including the next CR LF, so a lone LF does not end it.
+// Past the comment that begins at p. It runs from "//" up to and including
+// the next CR LF, so a lone LF does not end it.
+const char* SkipComment(const char* p) {
+    p += 2;
+    while (*p != '\0' && !IsLineEnd(p))
+        ++p;
+    // A comment may also end with the text; the terminator is then left for the caller to see.
+    return *p != '\0' ? p + 2 : p;
+}
+
+// Past white space and comments.
 const char* SkipSpaceAndComments(const char* p) {
     for (;;) {
         if (IsLineEnd(p)) {
@@ -27,17 +46,27 @@
         } else if (*p == ' ' || *p == '\t' || *p == '\n') {
             ++p;
         } else if (p[0] == '/' && p[1] == '/') {
-            p += 2;
-            while (*p != '\0' && !IsLineEnd(p))
-                ++p;
-            // A comment may also end with the text; the terminator is then left for the caller to
-            // see.
-            if (*p != '\0')
-                p += 2;
+            p = SkipComment(p);
         } else {
             return p;
         }
     }
+}
+
+// The Scan functions start on the first character of their token, move p past its last one and
+// return its type.
+
+// One underscore may join two words: "ab_cd" is a QualifiedWord, while "ab_" and the "ab_" of
+// "ab_1" are Invalid. A second underscore is left for the next token.
+MngTokenType ScanWord(const char*& p) {
+    p = SkipLettersAndDigits(p);
+    if (*p != '_')
+        return MngTokenType::Word;
+    ++p;
+    if (!IsLetter(*p))
+        return MngTokenType::Invalid;
+    p = SkipLettersAndDigits(p);
+    return MngTokenType::QualifiedWord;
 }
 
 MngTokenType PunctuationType(char c) {
@@ -50,6 +79,35 @@
     case '=': return MngTokenType::EqualsSign;
     default: return MngTokenType::Invalid;
     }
+}
+
+// Starts on a digit, or on a "-" with a digit after it. Only a Number is stored in number.
+MngTokenType ScanNumber(const char*& p, float& number) {
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    // Every step in 32-bit floats, as the music engine has always read them.
+    float value = 0.0f;
+    for (; IsDigit(*p); ++p)
+        value = value * 10.0f + DigitValue(*p);
+    if (*p == '.') {
+        ++p;
+        // A number may not end in its point: "3." is Invalid.
+        if (!IsDigit(*p))
+            return MngTokenType::Invalid;
+        // The weight of the next decimal digit. "12.5" builds 1, then 12, then adds 5 * 0.1.
+        float scale = 0.1f;
+        for (; IsDigit(*p); ++p) {
+            value = value + DigitValue(*p) * scale;
+            scale = scale * 0.1f;
+        }
+        // The scan stops before a second point, so "1.2.3" gives an Invalid token with the text
+        // "1.2".
+        if (*p == '.')
+            return MngTokenType::Invalid;
+    }
+    number = negative ? -value : value;
+    return MngTokenType::Number;
 }
 
 }  // namespace
@@ -75,8 +133,8 @@
 
 void MngLexer::NextToken() {
     m_tokenText.clear();
+    // Only ScanNumber changes this, and only when the token is a Number.
     m_tokenNumber = 0.0f;
-    m_tokenType = MngTokenType::Invalid;
 
     const char* const text = m_text.c_str();
     const char* p = SkipSpaceAndComments(text + m_position);
@@ -86,53 +144,9 @@
     if (*p == '\0') {
         m_tokenType = MngTokenType::End;
     } else if (IsLetter(*p)) {
-        while (IsLetterOrDigit(*p))
-            ++p;
-        m_tokenType = MngTokenType::Word;
-        // One underscore may join two words: "ab_cd" is a QualifiedWord, while "ab_" and the "ab_"
-        // of "ab_1" are Invalid. A second underscore is left for the next token.
-        if (*p == '_') {
-            ++p;
-            m_tokenType = MngTokenType::Invalid;
-            if (IsLetter(*p)) {
-                while (IsLetterOrDigit(*p))
-                    ++p;
-                m_tokenType = MngTokenType::QualifiedWord;
-            }
-        }
+        m_tokenType = ScanWord(p);
     } else if (IsDigit(*p) || (*p == '-' && IsDigit(p[1]))) {
-        const bool negative = *p == '-';
-        if (negative)
-            ++p;
-        // Every step in 32-bit floats, as the music engine has always read them.
-        float value = 0.0f;
-        // The weight of the next decimal digit. "12.5" builds 1, then 12, then adds 5 * 0.1.
-        float scale = 0.1f;
-        bool inFraction = false;
-        bool secondPoint = false;
-        for (; IsDigit(*p) || *p == '.'; ++p) {
-            const float digit = static_cast<float>(*p - '0');
-            if (*p == '.') {
-                if (inFraction) {
-                    // The scan stops before the second point, so "1.2.3" gives an Invalid token
-                    // with the text "1.2".
-                    secondPoint = true;
-                    break;
-                }
-                inFraction = true;
-            } else if (!inFraction) {
-                value = value * 10.0f + digit;
-            } else {
-                value = value + digit * scale;
-                scale = scale * 0.1f;
-            }
-        }
-        // A number may not end in its point: "3." is Invalid. At least one digit has been passed
-        // here, so p[-1] is within the text.
-        if (!secondPoint && p[-1] != '.') {
-            m_tokenType = MngTokenType::Number;
-            m_tokenNumber = negative ? -value : value;
-        }
+        m_tokenType = ScanNumber(p, m_tokenNumber);
     } else {
         // One character: punctuation, or Invalid (a "-" without a digit too).
         m_tokenType = PunctuationType(*p);
